The code that reads outside files passes an open file around as a bare descriptor, with its path, size and limit travelling separately. A failed read comes back as `false`, and each caller has to turn `errno` into a `FileError` itself and remember to close the descriptor. That repeats the same handling in every reader and makes a slip easy. An open file should carry its own path, size and limit and close itself unless its descriptor is handed on, and a failed read should arrive as the `FileError` to return. What callers of `BoundedFile` and `FileInPieces` get must stay the same.

The low-level read here is `readInto`. It returns a bool, puts the number of bytes into an out-parameter and leaves the cause of a failure in `errno`. It also has two modes: with an offset it calls `pread`, and without one it calls `read` and moves the file position. Every caller therefore has to know which mode it is in and has to pick up `errno` before anything else can overwrite it.

The same pattern shows in the callers. `readWhole`, the copying loop in `BoundedFile::holds`, the block check in `holdsInBlocks` and `FileInPieces::readAll` each translate the failure with `FileError::fromErrno` and the path. `readAll` even saves `errno` into a local first, and `holdsInBlocks` carries it between threads in an atomic int. None of this is wrong today, but the rule is repeated at each place, and the next reader has to repeat it again.

Ownership is just as loose. `openPlainFile` returns an int and writes the size through a reference. It needs a `refuse` lambda to close the descriptor when `fstat` or a check fails, and afterwards the callers in `BoundedFile` wrap the int in a `Closer`. `FileInPieces::open` does not: it allocates the `FileInPieces` while the descriptor is still a plain int, so if that allocation throws, nobody closes it. That is a rare case, but it follows directly from a descriptor without an owner.

I want one value for an open file. `PlainFile` holds the descriptor, the path, the limit and the size, and its destructor closes the descriptor. Its `inspect` does the `fstat` and the checks in the present order: a failed `fstat` first, then anything that is not a regular file, then the size against the limit. `openPlainFile` builds the `PlainFile` as soon as `open` succeeds, so every later refusal closes the file without a lambda.

The type has to be movable, because it travels inside a `FileResult`, and it must not be copied, because two owners would close the same descriptor. A move constructor that empties the source is enough. I delete move assignment, since nothing here assigns one open file over another, and `Result` only needs construction to return a value.

For the reading itself I keep a free function, `readAt`, and let `PlainFile::read` forward to it. The reason is `FileInPieces`: its `m_fd` is an int declared in the header, and its reader thread works from that member. I could only store a `PlainFile` there by changing the class declaration, which is more than this needs. So `FileInPieces::open` takes the descriptor over with `takeDescriptor`, after it has allocated the object, and `readAll` calls `readAt` with `m_fd` and `m_path`.

`readAt` always takes an offset and always uses `pread`. The alternative is to keep the optional offset, but every caller already tracks how far it has read: `readWhole` and `readAll` have a count, and the copying loop has `offset`. These are regular files, because anything else is refused before a byte is read, so `pread` at that count gives the same bytes as `read` from the position. Dropping the second mode also means that no result depends on where an earlier call left the file position.

`readAt` keeps the loop as it is otherwise: chunks of at most 1 GiB, a retry on `EINTR`, and a stop when the file ends. A short count therefore still means the end of the file and not an error. The difference is that a failure becomes a `FileError` right where `pread` fails, so no later call, including the `close` in the destructor, can change its errno before it is recorded.

The block check needs some care because several threads can fail at once. At present the first one wins through `compare_exchange_strong` on an int. A `FileError` contains a `QString` and cannot live in such an atomic, so I keep an atomic flag and let only the thread that turns it from false to true write the `failure` value. The calling thread reads it after `forEachBlock` is done, just as it already does with the digests. A mutex would also work, but the flag is needed anyway so that the remaining blocks can be skipped.

The order of answers in that function has to stay. If one block fails to read and another finds the file shorter, the failure is returned, because it is checked before `shorter`. Take an expected size of 2.5 MiB and a file cut to 1 MiB after it was opened. There are three blocks, and the read at offset 1 MiB gives 0 bytes where 1 MiB is wanted. Both versions set `shorter` and answer false. If that read fails with `EIO` instead, the present lines store 5 and build the error at the end, while the new ones store the `FileError` at once. The caller gets the same error with the same path.

For `readWhole`, take a file of 10 bytes with a limit of 12 that grows to 15 bytes after it was opened. Today the first `readInto` fills 10 bytes and the next one continues from the file position and gets 5. Because 10 plus 5 exceeds 12, the result is `TooLarge` with limit 12. With the new lines the first read starts at 0 and the second at offset 10. It also gets 5 bytes, and `tooLarge` builds the same error. With a limit of 20, both return a count of 15. If the file shrinks to 6 bytes, both return 6 from the first read.

In `readAll` I keep the local `got`, which is now the number of bytes read or 0 after a failure, so the code after it still works with a plain number. The room still extends one byte past the limit, so a file that grew beyond it still ends as `TooLarge`. The offset is `count`, the same number that already says where in the buffer the bytes go, so file offset and buffer offset cannot drift apart.

Nothing changes for callers. The library store and the backup code use `holds` and `readReleasable`, and the public signatures stay as they are. The opened hook must still run after the size is taken and before the first byte is read, both in `readWhole` and in `FileInPieces::open`, because tests grow or cut the file at that moment. A missing file stays an answer in `holds` and not an error, because that branch still looks at the kind of the opening error.

The tests should pin the outcomes, not the new type. The useful cases are a file that grows within the limit, one that grows past it and one that shrinks, each through `read`, `readReleasable` and `FileInPieces`, plus `holds` with and without `copy` on a file of several blocks. A check that refused files leave no descriptor open would cover the ownership: count the open descriptors, attempt a folder and a file over the limit, and count again. The existing tests probably cover most of the growth cases already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,63 +20,121 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; false on an error. From
-// `offset` when given (the file position left alone), else from the position.
-bool readInto(int fd, char *data, qint64 capacity, qint64 &count, std::optional<qint64> offset = std::nullopt)
-{
-    count = 0;
+// Reads from `offset` on until the buffer is full or the file ends, and gives
+// how many bytes that were. The file position is neither used nor moved.
+FileResult<qint64> readAt(int fd, const QString &path, char *data, qint64 capacity, qint64 offset)
+{
+    qint64 count = 0;
     while (count < capacity) {
         const size_t chunk = size_t(std::min<qint64>(capacity - count, qint64(1) << 30));
-        const ssize_t got = offset ? ::pread(fd, data + count, chunk, off_t(*offset + count))
-                                   : ::read(fd, data + count, chunk);
+        const ssize_t got = ::pread(fd, data + count, chunk, off_t(offset + count));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return FileError::fromErrno(errno, path);
         }
         if (got == 0)
             break;
         count += got;
     }
-    return true;
-}
+    return count;
+}
+
+// An open file with its path, its limit and the size it had when opened. It
+// closes its descriptor unless that was taken over.
+class PlainFile {
+public:
+    PlainFile(int fd, const QString &path, qint64 maximumBytes)
+        : m_fd(fd)
+        , m_path(path)
+        , m_maximumBytes(maximumBytes)
+    { }
+    PlainFile(PlainFile &&other) noexcept
+        : m_fd(other.takeDescriptor())
+        , m_path(std::move(other.m_path))
+        , m_maximumBytes(other.m_maximumBytes)
+        , m_size(other.m_size)
+    { }
+    PlainFile &operator=(PlainFile &&) = delete;
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes the size; the error when this is no plain file within the limit.
+    FileStatus inspect()
+    {
+        struct stat info { };
+        if (::fstat(m_fd, &info) != 0)
+            return FileError::fromErrno(errno, m_path);
+        if (!S_ISREG(info.st_mode))
+            return FileError(FileError::Kind::NotRegularFile, m_path);
+        if (info.st_size < 0 || info.st_size > m_maximumBytes)
+            return tooLarge();
+        m_size = info.st_size;
+        return std::nullopt;
+    }
+
+    const QString &path() const { return m_path; }
+    qint64 maximumBytes() const { return m_maximumBytes; }
+    qint64 size() const { return m_size; }
+    FileError tooLarge() const { return FileError(FileError::Kind::TooLarge, m_path, 0, m_maximumBytes); }
+
+    // As readAt(); safe from several threads at once.
+    FileResult<qint64> read(char *data, qint64 capacity, qint64 offset) const
+    {
+        return readAt(m_fd, m_path, data, capacity, offset);
+    }
+
+    // The descriptor, for the caller to close from now on.
+    int takeDescriptor() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QString m_path;
+    qint64 m_maximumBytes;
+    qint64 m_size = 0;
+};
 
 // Whether the open file holds the bytes `expected` names, its size already
 // found equal: the blocks are read and digested on several threads at once.
-FileResult<bool> holdsInBlocks(int fd, const QString &path, const BlockDigest &expected)
+FileResult<bool> holdsInBlocks(const PlainFile &file, const BlockDigest &expected)
 {
     const qint64 blocks = (expected.size + BlockDigest::blockBytes - 1) / BlockDigest::blockBytes;
     QByteArray digests(qsizetype(blocks) * 32, Qt::Uninitialized);
-    std::atomic<int> failedErrno { 0 };
+    // Written only by the thread that sets `failed` first.
+    std::optional<FileError> failure;
+    std::atomic<bool> failed { false };
     std::atomic<bool> shorter { false };
     BlockDigest::forEachBlock(blocks, [&](qint64 i) {
-        if (failedErrno.load(std::memory_order_relaxed) != 0 || shorter.load(std::memory_order_relaxed))
+        if (failed.load(std::memory_order_relaxed) || shorter.load(std::memory_order_relaxed))
             return;
         const qint64 offset = i * BlockDigest::blockBytes;
         const qint64 length = std::min<qint64>(BlockDigest::blockBytes, expected.size - offset);
         const std::unique_ptr<char[]> block(new char[size_t(length)]);
-        qint64 count = 0;
-        if (!readInto(fd, block.get(), length, count, offset)) {
-            int none = 0;
-            failedErrno.compare_exchange_strong(none, errno);
+        const auto count = file.read(block.get(), length, offset);
+        if (!count) {
+            if (!failed.exchange(true))
+                failure = count.error();
             return;
         }
-        if (count < length) {
+        if (*count < length) {
             shorter = true;
             return;
         }
         BlockDigest::digestBlock(QByteArrayView(block.get(), qsizetype(length)), digests.data() + i * 32);
     });
-    if (const int error = failedErrno.load())
-        return FileError::fromErrno(error, path);
+    if (failure)
+        return *failure;
     if (shorter)
         return false;
     // A file that grew since fstat holds other bytes.
     char more = 0;
-    qint64 extra = 0;
-    if (!readInto(fd, &more, 1, extra, expected.size))
-        return FileError::fromErrno(errno, path);
-    return extra == 0 && BlockDigest::of(expected.size, digests) == expected;
+    const auto extra = file.read(&more, 1, expected.size);
+    if (!extra)
+        return extra.error();
+    return *extra == 0 && BlockDigest::of(expected.size, digests) == expected;
 }
 
 std::atomic<BoundedFile::OpenedHook> g_openedHook { nullptr };
@@ -90,7 +149,7 @@
 namespace {
 
 // Opens a plain file for reading, refusing anything else before a byte is read.
-FileResult<int> openPlainFile(const QString &path, qint64 maximumBytes, BoundedFile::Links links, qint64 &size)
+FileResult<PlainFile> openPlainFile(const QString &path, qint64 maximumBytes, BoundedFile::Links links)
 {
     // O_NONBLOCK keeps opening a pipe from waiting for a writer; fstat refuses it next.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -102,76 +161,63 @@
             return FileError(FileError::Kind::NotRegularFile, path, ELOOP);
         return FileError::fromErrno(errno, path);
     }
-    struct stat info { };
-    const auto refuse = [fd](FileError error) -> FileResult<int> {
-        ::close(fd);
-        return error;
-    };
-    if (::fstat(fd, &info) != 0)
-        return refuse(FileError::fromErrno(errno, path));
-    if (!S_ISREG(info.st_mode))
-        return refuse(FileError(FileError::Kind::NotRegularFile, path));
-    if (info.st_size < 0 || info.st_size > maximumBytes)
-        return refuse(FileError(FileError::Kind::TooLarge, path, 0, maximumBytes));
-    size = info.st_size;
-    return fd;
+    PlainFile file(fd, path, maximumBytes);
+    if (const auto refused = file.inspect())
+        return *refused;
+    return file;
 }
 
 // Reads the whole file into a buffer that `grow(n)` makes n bytes long (its
 // data, or nullptr without memory), within the limit also when it grows.
 template <class Grow>
-FileResult<qint64> readWhole(int fd, qint64 size, qint64 maximumBytes, const QString &path, Grow grow)
+FileResult<qint64> readWhole(const PlainFile &file, Grow grow)
 {
     if (const auto hook = g_openedHook.load(std::memory_order_acquire))
-        hook(path);
+        hook(file.path());
+    const qint64 size = file.size();
     char *data = grow(size);
     if (!data && size > 0)
-        return FileError::fromErrno(ENOMEM, path);
-    qint64 count = 0;
-    if (!readInto(fd, data, size, count))
-        return FileError::fromErrno(errno, path);
+        return FileError::fromErrno(ENOMEM, file.path());
+    const auto first = file.read(data, size, 0);
+    if (!first)
+        return first.error();
+    qint64 count = *first;
     if (count < size)
         return count;
     // The file may have grown since fstat: take the rest, still within the limit.
     char chunk[65536];
     for (;;) {
-        qint64 more = 0;
-        if (!readInto(fd, chunk, qint64(sizeof chunk), more))
-            return FileError::fromErrno(errno, path);
-        if (more == 0)
+        const auto more = file.read(chunk, qint64(sizeof chunk), count);
+        if (!more)
+            return more.error();
+        if (*more == 0)
             return count;
-        if (count + more > maximumBytes)
-            return FileError(FileError::Kind::TooLarge, path, 0, maximumBytes);
-        data = grow(count + more);
+        if (count + *more > file.maximumBytes())
+            return file.tooLarge();
+        data = grow(count + *more);
         if (!data)
-            return FileError::fromErrno(ENOMEM, path);
-        std::memcpy(data + count, chunk, size_t(more));
-        count += more;
-    }
-}
-
-struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-};
+            return FileError::fromErrno(ENOMEM, file.path());
+        std::memcpy(data + count, chunk, size_t(*more));
+        count += *more;
+    }
+}
 
 } // namespace
 
 FileResult<bool> BoundedFile::holds(const QString &path, const std::optional<BlockDigest> &expected,
     qint64 maximumBytes, Links links, const std::function<void(QByteArrayView)> &copy)
 {
-    qint64 size = 0;
-    const auto opened = openPlainFile(path, maximumBytes, links, size);
+    const auto opened = openPlainFile(path, maximumBytes, links);
     if (!opened) {
         if (opened.error().kind() == FileError::Kind::NotFound)
             return !expected.has_value();
         return opened.error();
     }
-    const Closer closer { *opened };
-    if (!expected || size != expected->size)
+    const PlainFile &file = *opened;
+    if (!expected || file.size() != expected->size)
         return false;
     if (!copy)
-        return holdsInBlocks(closer.fd, path, *expected);
+        return holdsInBlocks(file, *expected);
 
     // Read in order for the copy, a few blocks at a time, each group's blocks
     // digested side by side.
@@ -181,9 +227,10 @@
     QByteArray digests;
     qint64 offset = 0;
     for (;;) {
-        qint64 count = 0;
-        if (!readInto(closer.fd, group.get(), groupBytes, count))
-            return FileError::fromErrno(errno, path);
+        const auto got = file.read(group.get(), groupBytes, offset);
+        if (!got)
+            return got.error();
+        const qint64 count = *got;
         if (count == 0)
             return BlockDigest::of(offset, digests) == *expected;
         // Also catches a file that grew since fstat.
@@ -204,13 +251,11 @@
 
 FileResult<QByteArray> BoundedFile::read(const QString &path, qint64 maximumBytes, Links links)
 {
-    qint64 size = 0;
-    const auto opened = openPlainFile(path, maximumBytes, links, size);
+    const auto opened = openPlainFile(path, maximumBytes, links);
     if (!opened)
         return opened.error();
-    const Closer closer { *opened };
     QByteArray bytes;
-    const auto count = readWhole(closer.fd, size, maximumBytes, path, [&](qint64 length) {
+    const auto count = readWhole(*opened, [&](qint64 length) {
         bytes.resize(qsizetype(length));
         return bytes.data();
     });
@@ -223,15 +268,14 @@
 FileResult<std::unique_ptr<FileInPieces>> FileInPieces::open(
     const QString &path, qint64 maximumBytes, BoundedFile::Links links, qsizetype window)
 {
-    qint64 size = 0;
-    const auto opened = openPlainFile(path, maximumBytes, links, size);
+    auto opened = openPlainFile(path, maximumBytes, links);
     if (!opened)
         return opened.error();
     std::unique_ptr<FileInPieces> file(new FileInPieces);
     file->m_path = path;
-    file->m_fd = *opened;
+    file->m_fd = opened->takeDescriptor();
     file->m_maximumBytes = maximumBytes;
-    file->m_openedSize = size;
+    file->m_openedSize = opened->size();
     file->m_window = std::max<qsizetype>(window, 1);
     if (const auto hook = g_openedHook.load(std::memory_order_acquire))
         hook(path);
@@ -267,13 +311,12 @@
             if (m_stopping)
                 return;
         }
-        qint64 got = 0;
         const qint64 room = m_maximumBytes + 1 - count;
-        const bool read = readInto(m_fd, m_buffer.data() + count, std::min<qint64>(piece, room), got);
-        const int error = errno;
+        const auto read = readAt(m_fd, m_path, m_buffer.data() + count, std::min<qint64>(piece, room), count);
+        const qint64 got = read ? *read : 0;
         std::optional<FileError> failure;
         if (!read)
-            failure = FileError::fromErrno(error, m_path);
+            failure = read.error();
         else if (count + got > m_maximumBytes)
             failure = FileError(FileError::Kind::TooLarge, m_path, 0, m_maximumBytes);
         if (failure || got == 0) {
@@ -353,13 +396,11 @@
 
 FileResult<ReleasableBuffer> BoundedFile::readReleasable(const QString &path, qint64 maximumBytes, Links links)
 {
-    qint64 size = 0;
-    const auto opened = openPlainFile(path, maximumBytes, links, size);
+    const auto opened = openPlainFile(path, maximumBytes, links);
     if (!opened)
         return opened.error();
-    const Closer closer { *opened };
     ReleasableBuffer buffer;
-    const auto count = readWhole(closer.fd, size, maximumBytes, path,
+    const auto count = readWhole(*opened,
         [&](qint64 length) { return buffer.resize(qsizetype(length)) ? buffer.data() : nullptr; });
     if (!count)
         return count.error();
